When a recording is given together with a user's copy of it, the copy is left out. When the original has been deleted and two copies of it remain, such as "… (1).MP4" and "… - Copy.MP4", both are counted, so one recording appears twice. The same happens when two identical copies differ from an original that is given. Stamped copies of one original that are on disk with the same size should count once, and the result should not depend on input order. Copies that differ in size, are missing from disk or carry no stamp should still all be kept.

The only check for copies today is isCopyOfGiven. It builds the original's path from name.folder() and name.copyOf(), and it returns false as soon as given does not contain that path. A copy is therefore only ever compared with its original, never with another copy. Once the original is gone, nothing in the loop notices that two files are the same recording.

Take "/v/20240131_101502_A (1).MP4" and "/v/20240131_101502_A (2).MP4", both on disk with 1000 bytes, and assume that copyOf() gives "20240131_101502_A.MP4" for both. The original is not in the input, so isCopyOfGiven returns false twice. Both files have a stamp, so both reach dated.push_back with the same stampSeconds(). Two entries then stand for one recording. Further on, the second one probably overlaps the first and ends up in a trip of its own, which shows the user a drive that never happened.

There is a second way into the same problem. If the original is given but differs in size from both copies, the last line of isCopyOfGiven returns false for each of them, which is right. The two copies can still be identical to each other, and today both are counted. So I should not key the new rule on the original being absent. It should apply to every stamped copy that got past the existing check.

Copies of one recording are easiest to recognise by the original they share. I move the path construction into a small helper, originalOf, which returns an empty string when the name is not a copy's. isCopyOfGiven then takes that path instead of the LuRecordingName, and the loop uses the same value as the key under which it gathers copies. For a name that is not a copy, the early return still gives false, because an empty original is tested explicitly before the lookup in given.

Between copies I want stricter evidence than the existing check asks for. Beside a given original, a copy is dropped unless both files exist and their sizes differ, so a missing file counts as the same. That is reasonable there, because the copy's name points directly at the other file. Two copies only point at a third file, and neither name says anything about the other. So markRepeats drops a file only when it exists and an earlier copy of the same original exists with an equal size. For paths that are not on disk the result stays as it is today, which also suits callers that pass bare names.

Names without a stamp stay out of this rule. "clip (1).mp4" and "clip (2).mp4" can easily be different recordings that were numbered when somebody renamed a batch, and some recorders write files of a fixed size, so an equal size would prove little. A stamp in the shared name ties both copies to one moment, and that makes the size a fair test. The loop already does continue for a name without a stamp before it reaches the dated entries, so gathering copies next to dated.push_back excludes such names without another condition.

Next is the question of which copy to keep. Taking the first one in the input would be simplest, but then the path in the result would depend on how the folder was listed. The sort of dated already breaks ties down to the path to avoid exactly that. I sort the copies of one original by path as well, with one criterion ahead of it: a copy whose seconds is known comes before one whose seconds is not. Otherwise a copy with an unreadable header could displace an equally large one whose length was read, and the recording would needlessly lose its real length.

For the example, the new lines gather both indexes under "/v/20240131_101502_A.MP4". If both lengths are known, "(1)" sorts first and is stored in keptBySize under 1000. "(2)" then finds 1000 already there, so its index goes into repeated and its entry is erased from dated, which leaves one entry. If only "(2)" has a length, "(2)" is kept and "(1)" is dropped. If "(2)" has 900 bytes instead, it gets its own slot in keptBySize and both stay.

A map keyed by size also handles three or more copies. With sizes 1000, 900 and 900 the third matches the second, although it differs from the first, so two remain. Comparing each copy only with the first one kept would miss that case.

I considered deciding inside the loop whether a copy is a repeat. That does not work well, because the preferred copy may come later in the input, and the loop would then have to take back an entry it has already pushed. Collecting first and erasing from dated before the sort keeps the loop almost as it is. At least one copy of each original always survives, so no recording disappears altogether. The order in which the QHash is walked does not matter for the result, since each original is resolved independently of the others.

The cost stays small. markRepeats returns at once for fewer than two copies, so an ordinary card without copies causes no extra file system access. When there are several, each one needs a single QFileInfo lookup. The comment at the top of the source describes which files are dropped, so it has to mention the new rule too. The signature of group does not change, and its callers compile as they are.

A test should create real files, since made-up paths are deliberately never dropped by this rule. It should pin down that two equal copies without their original give one recording with the same path in either input order, and that a copy with a known length wins over one without. It should also cover two equal copies beside a given original of another size, which leaves two files, as well as copies of different sizes, copies missing from disk and copies without a stamp, which are all kept.

@@ -1,6 +1,7 @@
 /*
- * Groups recording files into trips. Each path is kept once, and copies of given originals are
- * dropped. Stamped files are sorted by camera, stamp, channel and path, gathered per camera into
+ * Groups recording files into trips. Each path is kept once, copies of given originals are
+ * dropped, and of the stamped copies of one original that have the same size on disk one is kept.
+ * Stamped files are sorted by camera, stamp, channel and path, gathered per camera into
  * moments of channel files, turned into recordings with a length, and chained into trips by gap
  * and overlap. Lengths missing from every header are filled in during chaining. Trips are then
  * sorted by first start and camera, and each unstamped file is appended, in path order, as an
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,22 +185,58 @@
     }
 }
 
+// The path, in the same folder, of the recording that a user's copy was made from; empty when the
+// name is not a copy's.
+QString originalOf(const LuRecordingName &name)
+{
+    if (name.copyOf().isEmpty())
+        return QString();
+    return name.folder() + name.copyOf();
+}
+
 // A user's copy of a recording that is also given ("…A (1).MP4" beside
 // "…A.MP4"): the same recording, unless the two differ in size, when the
 // copy is something else that only borrowed the name and stays.
-bool isCopyOfGiven(const LuRecordingName &name, const QString &path, const QSet<QString> &given)
-{
-    if (name.copyOf().isEmpty())
-        return false;
-    // The original is looked up by its path in the same folder, among all given paths.
-    const QString original = name.folder() + name.copyOf();
-    if (!given.contains(original))
+bool isCopyOfGiven(const QString &original, const QString &path, const QSet<QString> &given)
+{
+    // The original is looked up by its path among all given paths.
+    if (original.isEmpty() || !given.contains(original))
         return false;
     const QFileInfo copy(path);
     const QFileInfo kept(original);
     // The copy is dropped unless both files exist on disk and their sizes differ.
     return !(copy.exists() && kept.exists() && copy.size() != kept.size());
 }
+
+// Adds to `repeated` those of one original's copies (indexes into `files`) that are the same
+// recording as another of them. Neither copy's name points at the other, so only an equal size on
+// disk makes two the same, and a file that is not on disk is never dropped here.
+void markRepeats(std::vector<int> copies, const QVector<LuTripGrouper::File> &files, QSet<int> &repeated)
+{
+    if (copies.size() < 2)
+        return;
+    // A copy with a known length is preferred, then the path decides, so the choice does not
+    // depend on the input order.
+    std::sort(copies.begin(), copies.end(), [&files](int a, int b) {
+        const bool aKnown = files[a].seconds.has_value();
+        const bool bKnown = files[b].seconds.has_value();
+        return aKnown != bKnown ? aKnown : files[a].path < files[b].path;
+    });
+    QHash<qint64, int> keptBySize;
+    for (int i : copies) {
+        const QFileInfo info(files[i].path);
+        if (!info.exists())
+            continue;
+        const auto kept = keptBySize.constFind(info.size());
+        if (kept == keptBySize.constEnd()) {
+            keptBySize.insert(info.size(), i);
+            continue;
+        }
+        qCDebug(lcTrip) << "LuTripGrouper:" << files[i].path << "repeats" << files[kept.value()].path
+                        << "- counted once";
+        repeated.insert(i);
+    }
+}
 }
 
 QVector<LuTrip> LuTripGrouper::group(const QVector<File> &files)
@@ -207,6 +245,8 @@
     std::vector<int> undated;
     QHash<QString, int> cameras;
     QStringList cameraNames;
+    // Stamped copies not dropped for a given original, by the path of their original.
+    QHash<QString, std::vector<int>> copies;
     QSet<QString> seen;
     for (const File &f : files)
         seen.insert(f.path);
@@ -221,7 +261,8 @@
             continue;
         seen.insert(files[i].path);
         const LuRecordingName name(files[i].path);
-        if (isCopyOfGiven(name, files[i].path, given)) {
+        const QString original = originalOf(name);
+        if (isCopyOfGiven(original, files[i].path, given)) {
             qCDebug(lcTrip) << "LuTripGrouper:" << files[i].path << "is a copy of" << name.copyOf() << "- counted once";
             continue;
         }
@@ -237,7 +278,17 @@
             cameraNames.append(name.camera());
         }
         dated.push_back({i, camera.value(), name.channel(), name.stampSeconds()});
-    }
+        // Only stamped names get here: "clip (1)" and "clip (2)" may be numbered, not copied.
+        if (!original.isEmpty())
+            copies[original].push_back(i);
+    }
+    // Decided once all copies are known, since the one to keep may come last in the input.
+    QSet<int> repeated;
+    for (const std::vector<int> &ofOne : std::as_const(copies))
+        markRepeats(ofOne, files, repeated);
+    dated.erase(std::remove_if(dated.begin(), dated.end(),
+                               [&repeated](const Entry &e) { return repeated.contains(e.file); }),
+                dated.end());
     // Ties are broken down to the path, so the order does not depend on the input order.
     std::sort(dated.begin(), dated.end(), [&files](const Entry &a, const Entry &b) {
         if (a.camera != b.camera)
